The exclusive-mode write tests all run in one format, 48 kHz stereo with 32-bit samples, and each write carries one constant value. A mistake in the byte counts of another sample format, or samples landing in the wrong channel, would go unnoticed.

Please cover the queue and the event-paced write in stereo for bit-depth codes 0 to 5, and with six channels: sample order across writes and device buffers, and intact frames after an overfull backlog is dropped. Also pin down that converting more samples keeps the bytes already in the target. Existing checks stay as they are.

`Running` is the fixture that opens an output, resumes it and gives the write tests their `write` helper. It asks for `request(48000, core::ChannelLayout::kStereo, 2, 480)` and has no way to ask for anything else. Its helper builds `frames * 2` samples and labels them as two channels. Every test that starts from it therefore works with frames of 8 bytes.

That format is an unlucky one to rely on alone. With bit-depth code 2 the container and the valid bits are both 32, so a byte count derived from the wrong one of the two still comes out right. Code 1 is where they differ, because 24 valid bits travel in a 32-bit container. A frame is then 8 bytes although the significant bits would fill only 6.

The second blind spot is the content. `write` fills the whole block with one `value`, so both channels carry the same sample in every frame. If the output swapped channels, or resumed in the middle of a frame, the recorded samples would look exactly the same. The fixture cannot show an ordering mistake within one write, however many frames it sends.

The direct remedy is to let `Running` take the bit-depth code and the layout, with the present values as defaults. Tests that say `Running r;` then get the same request as today, so their byte counts and expectations stay valid. The alternative is a second fixture for the other formats, but it would repeat the opening, the buffer check and the resume, and the two copies could drift apart.

The channel count must follow the layout, so the fixture derives it with `core::ChannelLayout::channel_count`, the function that `request` probably relies on as well. `write` then multiplies by that count instead of by 2. I also want a way to send samples that the test has chosen itself, because a constant block cannot reveal order. `write` can go through that same path.

The fixture checks that the device buffer is 480 frames, and I want to keep that check for the new formats too. Alignment works in blocks of 128 bytes. 480 frames of 4, 8 and 16 bytes are 15, 30 and 60 such blocks. With six channels, frames of 12, 24 and 48 bytes give 45, 90 and 180 blocks. In each of these cases 480 survives alignment, so the arithmetic in the tests stays simple. Mono in 16 bits would not fit, since 960 bytes are seven and a half blocks, and I leave it out.

For the sample formats, one write of 500 frames after one signal is enough. That is more than one device buffer, so 480 frames go out and 20 remain. In the present fixture this means 4000 bytes queued, 3840 released and 160 left, whatever the test wants to examine. With code 0 the same call queues 2000 bytes, releases 1920 and leaves 80. With code 4 the numbers are 8000, 7680 and 320.

Each format also needs its expected sample value, written out as a number rather than computed by the conversion under test. For 0.5 in 16 bits, 0.5 * 32767 is 16383.5, which truncates to 16383. In 24 bits, 0.5 * 8388607 truncates to 4194303, and moving it above the empty low byte gives 4194303 * 256, or 1073741568. The 32-bit integer value is 1073741823, and the two float formats carry 0.5 exactly.

Frame size and value belong together, so a small template taking the code, the bytes per frame and the expected sample serves all six codes. Passing the frame size as a literal matters. If the test read it from `wave_format()`, a wrong `block_align` could enter both sides of the comparison and cancel out. A trace with the code tells the reader which format failed.

Order needs samples that are all different. I use six channels in the 64-bit float format, because it carries the values unchanged and the test can compare exactly what was sent with what was recorded. Three writes of 441 frames leave 441 queued, then 402 after the first device buffer, then 363 after the second. The recorded data must equal the first 960 frames sent, which covers both the joins between writes and the joins between device buffers.

The dropped backlog is the most interesting case for channels. In 16 bits a six-channel frame has 12 bytes, and the limit of 8 device buffers is 46080 bytes. A write of 4400 frames brings 52800 bytes, 6720 more than that, which are 560 whole frames. A cut that was off by even one sample would make each later sample play in its neighbour's channel.

For that test I give each channel its own level, from 1/8 to 6/8, and write 4400 frames twice without any signal. After that the device signals by itself and an empty write plays out the queue. The played data must then repeat the same six-sample pattern from its first sample. I do not pin the exact backlog size, because the neighbouring backlog test allows one write above the limit, and a stricter figure deserves its own decision. The check on whole frames holds either way.

The conversion gets one small check of its own. The present lines convert 1.0 into an empty vector and expect FF 7F, so a version that cleared or overwrote its target would pass. The declaration promises to append, and the output's queue probably depends on that whenever audio is left over from an earlier write. Converting -1.0 into the same vector must give -32767, low byte first, so the vector becomes FF 7F 01 80.

The comment above `Running` and the one at the top both describe a fixture with one fixed format, so they have to say that a test can name another. The order of the members also matters. The new channel count comes after `output`, and its initializer follows the one for `endpoint`, so initialization runs in declaration order. The rig still precedes the endpoint handle that is created from it, and the output is still destroyed before both.

@@ -4,7 +4,8 @@
  * to an AudioSystem, and the handle that add() returns is a test's view of the device: it injects
  * failures, signals buffer events and reads back the calls and samples recorded. Failures and
  * signals must be set before the call that is to meet them. The write tests start from Running,
- * which opens and resumes an output whose sizes come out in round numbers.
+ * which opens and resumes an output whose sizes come out in round numbers; a test may name the
+ * sample format and the channel layout it wants there.
  */
 #include "output/exclusive_output.hpp"
 
@@ -382,29 +383,43 @@
     convert_for_device(std::vector<double>{1.0}, 0, bytes);
     // 0x7FFF goes out low byte first.
     EXPECT_EQ(bytes, (std::vector<std::byte>{std::byte{0xFF}, std::byte{0x7F}}));
+    // A second call appends: the bytes already there stay in front. -32767 is 0x8001.
+    convert_for_device(std::vector<double>{-1.0}, 0, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::byte>{std::byte{0xFF}, std::byte{0x7F}, std::byte{0x01},
+                                             std::byte{0x80}}));
 }
 
 // ---- Write and control ---------------------------------------------------------------------
 
-// 48 kHz stereo in 32-bit containers (8-byte frames) with a 480-frame device buffer, started.
+// A started output at 48 kHz with a 480-frame device buffer. Unless a test names another bit-depth
+// code or layout, it plays stereo in 32-bit containers (8-byte frames).
 struct Running {
     // Members are destroyed in reverse order, so the output goes before the endpoint handle and
     // the rig. The handle is initialized from `rig`, which therefore has to be declared before it.
     Rig rig;
     audio::VirtualEndpoint endpoint;
     std::unique_ptr<WasapiExclusiveOutput> output;
-
-    Running() : endpoint(rig.add("Card")) {
-        auto opened = rig.open(request(48000, core::ChannelLayout::kStereo, 2, 480));
+    std::size_t channels;
+
+    explicit Running(std::uint8_t bit_depth = 2,
+                     std::uint8_t layout = core::ChannelLayout::kStereo)
+        : endpoint(rig.add("Card")), channels(core::ChannelLayout::channel_count(layout, 2)) {
+        auto opened = rig.open(request(48000, layout, bit_depth, 480));
         EXPECT_TRUE(opened);
         output = std::move(*opened);
-        // 480 frames of 8 bytes are 3840 bytes, 30 * 128, so alignment leaves the request as it is
+        // 480 frames are a multiple of 128 bytes for the 4, 8 and 16-byte frames of stereo and for
+        // the 12, 24 and 48-byte frames of six channels, so alignment leaves the request as it is
         // and the byte counts below can be worked out from 480.
         EXPECT_EQ(output->buffer_len(), 480u);
         EXPECT_TRUE(output->resume());
     }
+    // The same value in every channel of every frame.
     core::AudioResult<void> write(std::size_t frames, double value = 0.5) {
-        return output->write(core::AudioBuffer(std::vector<double>(frames * 2, value), 2));
+        return write_samples(std::vector<double>(frames * channels, value));
+    }
+    // Interleaved samples of the test's own choosing.
+    core::AudioResult<void> write_samples(std::vector<double> samples) {
+        return output->write(core::AudioBuffer(std::move(samples), channels));
     }
 };
 
@@ -424,6 +439,30 @@
     EXPECT_EQ(r.output->pending_bytes(), 402u * 8);
     // 480 stereo frames are 960 samples, and 0.5 * 2147483647 is truncated to 1073741823.
     EXPECT_EQ(r.endpoint.written_as<std::int32_t>(), std::vector<std::int32_t>(960, 1073741823));
+}
+
+// Writes 500 stereo frames of 0.5, of which one device buffer of 480 is played. The frame size is
+// given as a number, so that a wrong block_align cannot confirm itself.
+template <class T>
+void expect_one_buffer(std::uint8_t code, std::size_t frame_bytes, T sample) {
+    SCOPED_TRACE(int(code));
+    Running r(code);
+    r.endpoint.signal();
+    ASSERT_TRUE(r.write(500));
+    EXPECT_EQ(r.endpoint.releases(), (std::vector<std::uint32_t>{480}));
+    EXPECT_EQ(r.endpoint.written_bytes().size(), 480 * frame_bytes);
+    EXPECT_EQ(r.endpoint.written_as<T>(), std::vector<T>(960, sample));
+    EXPECT_EQ(r.output->pending_bytes(), 20 * frame_bytes);
+}
+
+TEST(WasapiWriteTest, QueuesAndPlaysEverySampleFormat) {
+    expect_one_buffer<std::int16_t>(0, 4, 16383);
+    // 0.5 * 8388607 is truncated to 4194303 before it moves above the empty low byte.
+    expect_one_buffer<std::int32_t>(1, 8, 4194303 * 256);
+    expect_one_buffer<std::int32_t>(2, 8, 1073741823);
+    expect_one_buffer<float>(3, 8, 0.5f);
+    expect_one_buffer<double>(4, 16, 0.5);
+    expect_one_buffer<std::int32_t>(5, 8, 1073741823);
 }
 
 TEST(WasapiWriteTest, DeviceThatNeverSignalsTimesOutAndKeepsABoundedBacklog) {
@@ -454,6 +493,51 @@
     const auto level = [](int k) { return std::int32_t(double(k + 1) / 64.0 * 2147483647.0); };
     EXPECT_NE(played.front(), level(0));
     EXPECT_LE(r.output->pending_bytes(), 480u * 8);
+}
+
+TEST(WasapiWriteTest, SixChannelsKeepTheirOrderAcrossWritesAndDeviceBuffers) {
+    // The 64-bit float format carries values unchanged, and each sample has a value of its own.
+    Running r(4, core::ChannelLayout::kSix);
+    r.endpoint.set_auto_signal(true);
+    std::vector<double> sent;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<double> block(441 * 6);
+        for (double& sample : block) {
+            sample = double(sent.size()) / 8192.0;
+            sent.push_back(sample);
+        }
+        ASSERT_TRUE(r.write_samples(block));
+    }
+    // The queue holds 441 frames, then 882 - 480 = 402, then 843 - 480 = 363.
+    EXPECT_EQ(r.endpoint.releases(), (std::vector<std::uint32_t>{480, 480}));
+    EXPECT_EQ(r.output->pending_bytes(), 363u * 48);
+    sent.resize(960 * 6);
+    EXPECT_EQ(r.endpoint.written_as<double>(), sent);
+}
+
+TEST(WasapiWriteTest, DroppedBacklogLeavesWholeFrames) {
+    log::testing::Capture capture;
+    Running r(0, core::ChannelLayout::kSix);
+    // Each channel has its own level, so a cut inside a frame would shift the pattern.
+    const auto pattern = [](std::size_t frames) {
+        std::vector<double> samples(frames * 6);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = double(i % 6 + 1) / 8.0;
+        }
+        return samples;
+    };
+    // The limit is 8 * 480 = 3840 frames, which each of these writes exceeds by itself.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(r.write_samples(pattern(4400)));
+        EXPECT_EQ(r.output->pending_bytes() % 12, 0u);
+    }
+    EXPECT_TRUE(capture.contains("WASAPI pending buffer full, dropped "));
+
+    r.endpoint.set_auto_signal(true);
+    ASSERT_TRUE(r.write(0));
+    const auto played = r.endpoint.written_as<std::int16_t>();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, converted<std::int16_t>(pattern(played.size() / 6), 0));
 }
 
 TEST(WasapiWriteTest, PauseDropsPendingAndResumeStartsFromTheNextBuffer) {
